Some checks in the commit tests can pass without testing anything. After start-up, the test looks for the half-written leftovers in the master and work folders under names that it never created, so a sweep that removed neither would go unnoticed. In the test that fails each step of a group rewrite, a log line from an earlier step satisfies the check that the failure is reported, and an empty list of steps passes outright. These checks should fail when the leftovers stay, when a reported failure adds nothing to the log, or when the expected renames are missing.

The clearest defect is in the start-up test. It writes the two half-finished temporaries with the marker pxdrom between the tilde and the process number, but the loop after drom_init rebuilds their names from a prefix ending in a tilde, the number and a suffix, and leaves pxdrom out. EXPECT_FALSE(env.exists(name)) therefore asks about files that never existed. Only the journal, whose name is used as it stands, is really checked there.

Take 4711 as the dead process number. The test creates MST/PXIFSMST.SAV.~pxdrom4711-9 and WORK/SELECT.TMP.~pxdrom4711-3. The loop then looks for MST/PXIFSMST.SAV.~4711-9 and WORK/SELECT.TMP.~4711-3. Both are absent whatever drom_init does, so the test would pass even if both leftovers were still on disk. With the names corrected, the loop asks for the files that were written, and either one left behind fails the test.

I could simply add the missing pxdrom to the string that the loop builds. That would repair today's mismatch but keep the cause, which is that each name is spelled twice and assembled in two different ways. I prefer to name each path once, use it for writing, and collect the paths in a list that the final loop walks. The same list also lets me assert before drom_init that every file is there, so an absence afterwards means something. The two temporaries that the journal names belong in the list as well, because a finished commit renames them away.

The second weak check is in the test that injects a failure at each step. It reads the log after the failing write and looks at lines.back(), but it never asks whether that line is new. The loop runs against one environment, and nothing in the loop body clears the log. Suppose the failure at k = 0 logs one line beginning PXSUBG02,VBwrite_group_file, and the failure at k = 1 returns a non-zero code but logs nothing. At k = 1 the log is not empty and its last line still has the right prefix, so the present check passes on the line from k = 0.

The remedy is to take the number of log lines just before the failing write and require more lines afterwards. In the example, logged is 1 and lines.size() is still 1 at k = 1, so ASSERT_GT fails as it should. I take the count after make_old and edit, so anything those helpers might log cannot pass for the report. I ask for growth rather than for exactly one new line, because the promise being tested is that the failure is reported, and a write could reasonably log more than one line. A larger count also implies that the log is not empty, so the old ASSERT_FALSE on lines.empty() is covered. The prefix check on the last line stays.

The same test has a hole at its start. The comparison of first_rename with second_rename sits inside the loop over all. If steps() returned an empty list, the loop would not run, that comparison would never be made, and the test would pass. A missing first rename, for which index_of gives -1, would also satisfy the comparison as long as the second one is found. I move the ordering check ahead of the loop as an assertion and require first_rename to be greater than 0, since something must be created before it can be renamed.

The unjournal branch needs no log requirement. There the write returns 0 because both files are already in place, so there is no failure that must be reported, and I leave that branch as it is.

What remains to be confirmed is that the program meets the stricter checks. The group functions write each failure to the error log before they return, so the log should grow at every failing step. The start-up sweep probably covers the work folder as well as the master folder, since the test places a leftover there on purpose, but this is the first time that an assertion truly depends on it. No library code has to change.

@@ -136,25 +136,29 @@
     const auto all = steps();
     const int first_rename = index_of(all, "rename PXGRPPNC.D");
     const int second_rename = index_of(all, "rename PXGRPMEI.D");
+    // Without these steps the loop below would check nothing.
+    ASSERT_GT(first_rename, 0);
+    ASSERT_GT(second_rename, first_rename);
     for (int k = 0; k < static_cast<int>(all.size()); ++k) {
         SCOPED_TRACE("failed at " + all[k]);
         make_old();
         edit();
         int rc = -1;
+        // The log grows over the whole loop: only a line past these is this step's.
+        const size_t logged = env.log_lines().size();
         pxtest::failed_at_step(k, all, [&] { rc = VBwrite_group_file(); });
         if (all[k].rfind("unjournal", 0) == 0) {
             EXPECT_EQ(rc, 0);  // both files were in place; the journal goes at the next read
         } else {
             EXPECT_NE(rc, 0);
-            auto lines = env.log_lines();
-            ASSERT_FALSE(lines.empty());
+            const auto lines = env.log_lines();
+            ASSERT_GT(lines.size(), logged) << "the failure was not logged";
             EXPECT_EQ(lines.back().rfind("PXSUBG02,VBwrite_group_file,", 0), 0u) << lines.back();
         }
         // A failed second rename leaves the commit for the next reader to finish.
         bool is_new = k == second_rename || k > second_rename;
         EXPECT_EQ(next_read(), is_new ? new_pair_ : old_pair_);
         EXPECT_EQ(others(), std::vector<std::string>{});
-        EXPECT_LT(first_rename, second_rename);
     }
 }
 
@@ -293,18 +297,22 @@
     const std::string dead = std::to_string(dead_pid());
     env.write("MST/A.D", "old a");
     env.write("MST/B.D", "old b");
-    env.write("MST/A.D.~pxdrom" + dead + "-1", "new a");
-    env.write("MST/B.D.~pxdrom" + dead + "-2", "new b");
-    env.write("MST/A.D.~jnl", "PXCOMMIT 1\nA.D.~pxdrom" + dead + "-1\tA.D\nB.D.~pxdrom" + dead + "-2\tB.D\nEND\n");
-    env.write("MST/PXIFSMST.SAV.~pxdrom" + dead + "-9", "half");
-    env.write("WORK/SELECT.TMP.~pxdrom" + dead + "-3", "half");
+    // Each name is spelled once, for the writing and for the look afterwards.
+    const std::string twin_a = "A.D.~pxdrom" + dead + "-1";
+    const std::string twin_b = "B.D.~pxdrom" + dead + "-2";
+    const std::string journal = "MST/A.D.~jnl";
+    const std::string half_master = "MST/PXIFSMST.SAV.~pxdrom" + dead + "-9";
+    const std::string half_work = "WORK/SELECT.TMP.~pxdrom" + dead + "-3";
+    env.write("MST/" + twin_a, "new a");
+    env.write("MST/" + twin_b, "new b");
+    env.write(journal, "PXCOMMIT 1\n" + twin_a + "\tA.D\n" + twin_b + "\tB.D\nEND\n");
+    env.write(half_master, "half");
+    env.write(half_work, "half");
+    const std::vector<std::string> leftovers = {"MST/" + twin_a, "MST/" + twin_b, journal, half_master, half_work};
+    for (const auto& n : leftovers) ASSERT_TRUE(env.exists(n)) << n;
     ASSERT_EQ(drom_init(), 0);
     EXPECT_EQ(env.read("MST/A.D") + env.read("MST/B.D"), "new anew b");
-    for (const char* gone : {"MST/A.D.~jnl", "MST/PXIFSMST.SAV.~", "WORK/SELECT.TMP.~"}) {
-        std::string name = gone;
-        if (name.back() == '~') name += dead + (name[0] == 'M' ? "-9" : "-3");
-        EXPECT_FALSE(env.exists(name)) << name;
-    }
+    for (const auto& n : leftovers) EXPECT_FALSE(env.exists(n)) << n;
     drom_term();
 }
 
